xsvd squares matrix entries, so it fails on finite matrices whose entries are far from 1. Around 1e-170 the squares vanish and nonzero columns count as negligible; around 1e200 they overflow to infinity. Such matrices should decompose correctly, with the singular values returned in the matrix's own magnitude, so that callers need not rescale their data. It is fine if tol then applies to a normalised magnitude for them. If a singular value itself does not fit in a double, raise EMathError. Matrices of ordinary magnitude, and those with NaN or infinite entries, must behave as they do today.

The weakness sits in the column step of the reduction. It sums u.GetValue(k, i) * u.GetValue(k, i) into s and then compares s with tol. The entries are doubles, but the test is made on their squares, so the usable range of exponents is only about half of what a double offers. Below that range a column with perfectly good digits looks empty, and above it the sum is infinite.

Take a 2 x 2 diagonal matrix with 3e-170 and 4e-170 and a tol of 1e-300. For the first column the sum should be 9e-340, which is below the smallest double, so s is 0. The test s < tol holds, g becomes 0, and the comment there says that the diagonal value becomes 0. The second column has the same problem. The caller probably gets two zero singular values and no sign that anything is wrong.

At the other end, take 3e200 and 4e200 on the diagonal. The first sum would be 9e400, so s is infinity and s < tol is false. The reflection is then computed from an infinite norm, and everything derived from it is probably infinite or NaN. Whether that ends in the convergence error or in useless numbers in W depends on later steps. Neither outcome is right for a finite matrix whose singular values are representable.

The mathematics offers a simple remedy. If A is multiplied by a positive factor, its singular values are multiplied by the same factor, while U and V stay the same. I can therefore bring the working copy close to 1, run the existing algorithm on it and multiply W back at the end. The rotations and reflections themselves need no change, which keeps the risk small.

I make the factor a power of two, because std::ldexp then changes only the exponent and adds no rounding error to the entries. The exception is an entry so much smaller than the largest one that it drops into the subnormal range when a huge matrix is scaled down. Such an entry is hundreds of orders of magnitude below the largest, so it cannot influence the result at double precision. std::ilogb gives the exponent of the largest entry, also for subnormal numbers, and dividing by that power puts the largest entry between 1 and 2.

One alternative is to compute each column norm by repeated SafeHypot calls. That would protect the norm, but the expression h = f * g - s and the shift formula also work with squares, so I would have to rewrite several formulas and would change rounding for every matrix. Another alternative is to scale each column on its own. That is common in this family of algorithms, but it also touches every result. A single factor for the whole matrix covers all these places at once.

I do not want to scale every matrix, although that would be simpler to describe. The comparison with tol is absolute, so scaling an ordinary matrix would change which columns count as negligible. I therefore leave a matrix alone when its largest magnitude lies from 1e-120 to 1e120 inclusive. The squares then lie between 1e-240 and 1e240, which leaves ample room for sums. In that window the exponent is 0, no entry and no value is touched, and the results are the same as today.

Outside the window tol has to be compared at the working scale. Scaling tol along with the matrix would preserve its old meaning exactly, but then the matrix with 3e-170 and 4e-170 would still be judged empty, which defeats the purpose. The consequence is that a caller with a tol far above 1e-240 can see a matrix just inside the window treated as negligible while a smaller one outside it is resolved. I accept this, since tol looks like a guard against vanishing squares, and I state the rule in the comment above xsvd.

With the new lines the small example gets the exponent -563. The entries become about 0.91 and 1.21, the first column sum is about 0.82, and the column is no longer skipped. The values are multiplied back by 2 to the power -563 at the end, so W holds 3e-170 and 4e-170 up to rounding. The large example gets the exponent 666, its entries become about 0.98 and 1.31, the first sum is about 0.96, and W returns to 3e200 and 4e200.

Two kinds of input must not be scaled. A zero matrix has no exponent to take, so it keeps the exponent 0. A NaN or an infinite entry cannot be brought into range by any factor, and the comment on kMaxQRSteps explains that such input never converges. There is a test that expects EMathError for bad input, so the search for the largest magnitude returns a non-finite entry as soon as it meets one, and the decomposition then proceeds unscaled as before.

Multiplying back can itself overflow. A 2 x 1 matrix with 1.7e308 in both rows has the singular value of about 2.4e308, which exceeds the largest double. Handing back infinity would reintroduce the silent failure that I am removing, so this case throws EMathError with its own message. The check runs only for scaled matrices, so it cannot introduce a new exception for the others. At the small end a value may round to a subnormal number or to 0, which is simply the nearest representable result.

The place for the scaling is directly after CopyArr2D, because from there on the algorithm works on U's storage. With fullmat, U can have more columns than A, and those extra columns receive nothing from A. The search and the scaling therefore run over m rows and n columns only. The values are restored after the loop over k has ended, when each of them is final. The threshold eps needs no special care, because it is relative to quantities that are measured at the same working scale.

No signature changes, so callers benefit without doing anything. The object layer passes either A or a transposed copy to xsvd and sorts the system afterwards, and the sort sees values that are already in their true magnitude. The cost is one pass over the matrix to find the largest entry, plus a second pass and a short loop when scaling applies. That is small next to the reduction, which is cubic in the dimensions.

Tests should decompose one moderate matrix and the same matrix multiplied by large positive and negative powers of two, then compare W after removing the factor and check that U and V agree. The two diagonal examples are good literal cases, and a matrix with a subnormal largest entry covers the extreme. The 2 x 1 case with 1.7e308 should raise EMathError, and the zero matrix should still give zeros. I would also keep A's entries under check after the call, since only the copy in U is meant to be scaled.

@@ -5,6 +5,11 @@
  * and implicitly shifted QR sweeps drive e to zero. Guards rebase every array to 1 for the
  * duration and restore its bounds on return or exception. SortSingularSystem orders the values in
  * descending order and moves the matching columns of U and V along with them.
+ *
+ * The reduction works with squares of the entries, and these overflow or vanish long before the
+ * entries themselves do. A matrix whose largest entry is extremely large or small is therefore
+ * multiplied by a power of two in U's storage before the reduction, and W is multiplied back after
+ * the QR sweeps. U and V do not depend on such a factor.
  */
 #include "video_engine/uDynLinAlg.h"
 
@@ -28,6 +33,12 @@
 // QR steps allowed per singular value. Sound matrices converge in a few; a NaN or an infinite entry
 // never does, and without a bound the loop would not end.
 constexpr int kMaxQRSteps = 75;
+
+// A matrix whose largest |entry| lies in this range is decomposed as it stands. The squares of the
+// limits are 1e-240 and 1e240, which leaves room for sums of many squares at the upper end and for
+// much smaller columns at the lower end.
+constexpr double kMinUnscaled = 1e-120;
+constexpr double kMaxUnscaled = 1e120;
 
 // Columns a and b of M over rows 1..rows: (a, b) := (a c + b s, -a s + b c).
 void RotateColumns(TFArr2D& M, int32_t rows, int32_t a, int32_t b, double c, double s) {
@@ -37,6 +48,47 @@
     const double y = M.GetValue(j, a), z = M.GetValue(j, b);
     M.SetValue(j, a, y * c + z * s);
     M.SetValue(j, b, -y * s + z * c);
+  }
+}
+
+// Largest |entry| of M over rows 1..rows and columns 1..cols. A NaN or an infinite entry is returned
+// as soon as it is met, because no factor can bring such a matrix into range.
+double LargestMagnitude(const TFArr2D& M, int32_t rows, int32_t cols) {
+  double largest = 0;
+  for (int32_t j = 1; j <= cols; ++j) {
+    for (int32_t i = 1; i <= rows; ++i) {
+      const double a = std::fabs(M.GetValue(i, j));
+      if (!std::isfinite(a)) return a;
+      if (a > largest) largest = a;
+    }
+  }
+  return largest;
+}
+
+// The power of two to divide a matrix by before the reduction; 0 means that it is used unscaled.
+// Otherwise the division brings the largest |entry| into 1..2.
+int WorkingExponent(double largest) {
+  // A zero matrix needs no scaling, and a non-finite one is left to fail in the QR phase.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  if (largest >= kMinUnscaled && largest <= kMaxUnscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// M := M * 2^exponent over rows 1..rows and columns 1..cols.
+void ScaleMatrix(TFArr2D& M, int32_t rows, int32_t cols, int exponent) {
+  // ldexp changes only the exponent, so the entries are not rounded unless they become subnormal.
+  for (int32_t j = 1; j <= cols; ++j) {
+    for (int32_t i = 1; i <= rows; ++i) M.SetValue(i, j, std::ldexp(M.GetValue(i, j), exponent));
+  }
+}
+
+// W(1..n) := W * 2^exponent. Throws when a value does not fit in a double. Example: the column
+// (1.7e308, 1.7e308) has the singular value 2.4e308.
+void RestoreValues(TFArr1D& W, int32_t n, int exponent) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const double value = std::ldexp(W.GetValue(i), exponent);
+    if (!std::isfinite(value)) throw uMatTypes::EMathError("In xsvd: singular value out of range");
+    W.SetValue(i, value);
   }
 }
 
@@ -76,6 +128,9 @@
 
 // eps is relative and is scaled by the largest |q| + |e| before the QR phase. A Householder step
 // is skipped when its squared norm is below tol. withu and withv choose whether U and V are built.
+// If the largest |entry| of A is outside kMinUnscaled..kMaxUnscaled, the work is done on a scaled
+// copy. tol is then compared with squared norms of that copy, whose largest |entry| is in 1..2. W
+// is returned in the magnitude of A; a value too large for a double raises EMathError.
 void xsvd(double eps, double tol, const IFArr2D& A, const IFArr1D& W, const IFArr2D& U, const IFArr2D& V,
           bool withu, bool withv, bool fullmat) {
   const int32_t m = A->Dim1(), n = A->Dim2();
@@ -89,6 +144,11 @@
 
   // Non-strict: U receives the overlap with A, so U must have at least A's rows and columns.
   uDynArrUtils::CopyArr2D(U, A, false);
+  // Scales the copy when its squares could overflow or vanish. From here to the end of the QR phase
+  // u, q, e and x are all measured at this working scale. Columns of U beyond n hold nothing of A
+  // and are left out.
+  const int exponent = WorkingExponent(LargestMagnitude(u, m, n));
+  if (exponent != 0) ScaleMatrix(u, m, n, -exponent);
   // Columns that accumulate the left-hand transformations.
   const int32_t mu = fullmat ? m : n;
   // e(1..n) holds the superdiagonal; e(0) is unused. During a row step e(l..n) temporarily holds
@@ -105,7 +165,8 @@
     l = i + 1;
     s = 0;
     for (int32_t k = i; k <= m; ++k) s += u.GetValue(k, i) * u.GetValue(k, i);
-    // A column that is already negligible gets no reflection, and its diagonal value becomes 0.
+    // A column that is already negligible at the working scale gets no reflection, and its diagonal
+    // value becomes 0.
     if (s < tol) {
       g = 0;
     } else {
@@ -291,6 +352,10 @@
       q.SetValue(k, xx);
     }
   }
+
+  // Every value is final now and returns to the magnitude of A. U and V are orthogonal factors and
+  // need no correction.
+  if (exponent != 0) RestoreValues(q, n, exponent);
 }
 
 void SortSingularSystem(const IFArr1D& W, const IFArr2D& U, const IFArr2D& V, bool swapU, bool swapV) {
